The stats tests pin elevation reversal only loosely. The hand-worked results file expects it to be null, and the simulator run accepts anything within 0.03 of the backlash, so a small error in that figure goes unnoticed. The simulator run also counts three targets with a reversal without checking that they are the commanded ones. Please add exact checks of reversal on both axes, including elevation moving while azimuth rests, an approach from a row that was never read back, and a bidirectional make-path pattern with known errors. Existing checks must stay as they are.

The per-target figures are what someone reads to judge backlash, so I look first at how firmly the tests hold them. In the hand-worked file, 10,0 is the only target listed, and the check on its elevation reversal is that it is null, because elevation never moves into that target from above. That is a good check of the missing case, but it says nothing about the number that stats reports when there is one.

The other place where elevation reversal appears is the simulator run. There it has to be within 0.03 of 0.3. That tolerance is reasonable, because the comment on that test gives the read-back noise as 0.02 degrees. It also means that a figure of 0.32 passes, so a small mistake in averaging the readings from one side could stay hidden.

The simulator run has a second weakness. Its loop ends with a count of bidirectional targets, which must be 3. The count does not say which targets they are. If an overshoot point were given a reversal near 0.3 while a commanded target lost its own, the total would still be 3 and the test would still pass.

The remedy I want is a results file whose errors I choose myself, so that the expected reversal is plain arithmetic. The sign convention is already fixed by the simulator: its read-back lags in the direction of the last move, so an axis arriving from above reads high and one arriving from below reads low, and the expected figure is positive. Reversal is therefore the mean error from above minus the mean error from below.

For the first case I keep azimuth at 30 and move elevation through 0, 10, 20, 10, 0, 10, 20, 10. The four arrivals at 10 have errors of 0.1 from below, 0.4 from above, 0.3 from below and 0.6 from above. The means are 0.5 and 0.2, so the reversal must be 0.3. With the checks as they stand, a program that returned 0.32 for elevation would pass. With the new case, which allows 1e-6, it fails.

The same rows give more figures for free. The mean of the four errors is 0.35, the squared deviations add up to 0.13, and twice the sample deviation is 0.4163332. Azimuth always reads 0.2 high, so its repeatability is 0, and its reversal must be null because it never moves between rows. That mirrors the hand-worked file, where elevation is the axis without a reversal. Targets 30,0 and 30,20 are also read twice, so three targets are listed.

The second case concerns the row before a target. When that row has no actual position, it is left out of the figures, yet the device was still sent there, so it should still decide the direction of the next move. I use elevations 0, 10, 20, 10 with nothing read back at 20. The errors at 10 are 0.1 and 0.4, so the reversal is 0.3. If the row at 20 were ignored for direction, the second arrival would look like no move at all and the figure would be null.

The third case joins make-path to stats without a device in between. I generate a bidirectional repeat pattern, read it with readPathFile, fill in the actual positions and write the file with writeResultsFile from the same library. Each axis gets its own pair of errors: -0.1 and 0.2 in azimuth, -0.2 and 0.3 in elevation. The expected reversals are then 0.3 and 0.5, and because they differ, swapping the axes cannot go unseen.

Deriving the direction from consecutive rows is better than writing the errors out by row number, because the test then does not depend on which overshoot comes first in a pass. The pattern also ends by holding its last point. An axis that does not move keeps its previous error, as a device at rest would. I choose targets that rise on both axes, 100,10 and 120,20, so that the held point repeats a reading taken from below and cannot shift the mean of that side.

Two targets, two passes and four rows per target visit give 16 rows, and the held point makes 17. Each of the four overshoot points occurs once in each pass, so they are listed beside the two targets, which makes six entries. The overshoots around 120,20 are reached from one side only, so I require null for both reversals at 122,22 and 118,18.

With several targets in the reply, looking one up by index would tie the tests to the order of the list, which nothing here promises. Searching the array for a given azimuth and elevation avoids that. When no entry matches, the lookup returns an empty object, and then a missing figure has to be told apart from a null one. QJsonValue::isNull is false for an undefined value, so a null check fails on a missing target. For numeric figures I use a default of -1e9 or ask isDouble, since plain toDouble would turn a missing figure into 0.

In the simulator run, the same lookup lets me name the commanded targets: 100,10, 120,-10 and 140,20. Each is visited twice per pass over three passes, so its count is at least 6. I use a lower bound because the last target is also held at the end. Both reversals must be numbers there. Together with the existing count of 3, this leaves no room for an overshoot point to stand in for a real target.

I could instead tighten the simulator tolerance, but it would then fight the noise and risk random failures. Extending the hand-worked file is the other candidate, yet every total expected from it would have to be worked out again, and its null elevation reversal would be lost. Separate files leave those checks untouched, and the only addition beside them is that the lookup finds 10,0 and reports nothing for 20,0.

The table form deserves one check as well, because a dash in the azimuth column followed by a number in the elevation column is the reverse of the hand-worked row. I match that row with a pattern that accepts any number of spaces, since column widths are not the point of this case. Actual positions are written through formatNumber with six significant digits, which holds values such as 119.9 and 30.2 in full, so a tolerance of 1e-6 is safe. Only tests change, and the program's output stays as it is.

@@ -2,8 +2,10 @@
  * Tests the vantorctl program's stats and make-path commands by running it through the fixture's
  * vantorctl helper and checking its exit status, standard output and standard error. Stats tests
  * write a results CSV into the work directory, run "stats --json", parse the reply with statsJson
- * and look up each figure by dotted path with at(); the table form is checked by substrings of the
- * same run. Pattern tests compare make-path output with exact text, then feed it back through
+ * and look up each figure by dotted path with at(), or one target's figures by its angles with
+ * targetAt(); the table form is checked by substrings or a regular expression. Where the errors
+ * are chosen row by row, targetRow and readBack build the rows and the paths library writes the
+ * file. Pattern tests compare make-path output with exact text, then feed it back through
  * readPathFile so the reader must reproduce it cell for cell. One test starts the simulator as a
  * process and chains make-path, run-path and stats, each step reading the file the previous one
  * wrote.
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using halvik::vantorctl::test::addressOf;
@@ -62,6 +65,39 @@
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     return document.object();
+}
+
+/// The entry of "targets" with these angles, wherever it stands in the list; an empty object when
+/// there is none.
+QJsonObject targetAt(const QJsonObject& json, double azimuth, double elevation)
+{
+    for (const QJsonValue target : json.value("targets").toArray()) {
+        const QJsonObject t = target.toObject();
+        const double azimuthOff = t.value("azimuth").toDouble(-1e9) - azimuth;
+        const double elevationOff = t.value("elevation").toDouble(-1e9) - elevation;
+        if (std::abs(azimuthOff) < 1e-6 && std::abs(elevationOff) < 1e-6) {
+            return t;
+        }
+    }
+    return {};
+}
+
+/// A row with this target and no actual position.
+halvik::paths::PathRow targetRow(double azimuth, double elevation)
+{
+    halvik::paths::PathRow row;
+    row.set(halvik::paths::SetPointAz, halvik::paths::formatNumber(azimuth));
+    row.set(halvik::paths::SetPointEl, halvik::paths::formatNumber(elevation));
+    return row;
+}
+
+/// Gives the row an actual position that misses its target by these errors.
+void readBack(halvik::paths::PathRow& row, double azimuthError, double elevationError)
+{
+    const double azimuth = row.number(halvik::paths::SetPointAz).value_or(0.0);
+    const double elevation = row.number(halvik::paths::SetPointEl).value_or(0.0);
+    row.set(halvik::paths::ActualAz, halvik::paths::formatNumber(azimuth + azimuthError));
+    row.set(halvik::paths::ActualEl, halvik::paths::formatNumber(elevation + elevationError));
 }
 
 } // namespace
@@ -127,6 +163,8 @@
     // 20,0 was read back once, since its second row had no actuals, so 10,0 is the only target
     // listed.
     EXPECT_EQ(json.value("targets").toArray().size(), 1);
+    EXPECT_EQ(targetAt(json, 10, 0).value("count").toInt(), 3);
+    EXPECT_TRUE(targetAt(json, 20, 0).isEmpty());
     // Elevation never moved into 10,0 from above.
     EXPECT_TRUE(at(json, "targets.0.reversalElevation").isNull());
 
@@ -144,6 +182,60 @@
     // A results file that does not exist must give the input-file exit status, not a usage error.
     const auto missing = vantorctl({"stats", inWorkDir("none.csv")});
     EXPECT_EQ(missing.exit, halvik::vantorctl::exitstatus::InputFile);
+}
+
+// Azimuth rests at 30 while elevation comes into 10 twice from below and twice from above, so only
+// elevation has a reversal.
+TEST_F(Statistics, OfElevationReversalWithAzimuthAtRest)
+{
+    // Elevation target and its error; azimuth always reads 0.2 high.
+    const std::pair<double, double> steps[] = {{0, 0}, {10, 0.1}, {20, 0}, {10, 0.4},
+                                               {0, 0}, {10, 0.3}, {20, 0}, {10, 0.6}};
+    std::vector<halvik::paths::PathRow> rows;
+    for (const auto& [elevation, error] : steps) {
+        rows.push_back(targetRow(30, elevation));
+        readBack(rows.back(), 0.2, error);
+    }
+    const std::string file = inWorkDir("elevation.csv");
+    ASSERT_TRUE(halvik::paths::writeResultsFile(QString::fromStdString(file), rows));
+
+    const QJsonObject json = statsJson(file);
+    EXPECT_EQ(json.value("targets").toArray().size(), 3);
+    const QJsonObject t = targetAt(json, 30, 10);
+    EXPECT_EQ(t.value("count").toInt(), 4);
+    EXPECT_NEAR(t.value("repeatabilityAzimuth").toDouble(-1e9), 0.0, 1e-6);
+    // Errors 0.1, 0.4, 0.3, 0.6 about their mean 0.35: 2 × sqrt(0.13 / 3).
+    EXPECT_NEAR(t.value("repeatabilityElevation").toDouble(-1e9), 0.4163332, 1e-6);
+    EXPECT_TRUE(t.value("reversalAzimuth").isNull());
+    // mean(0.4, 0.6) - mean(0.1, 0.3)
+    EXPECT_NEAR(t.value("reversalElevation").toDouble(-1e9), 0.3, 1e-6);
+    // 20 is reached from below only.
+    EXPECT_TRUE(targetAt(json, 30, 20).value("reversalElevation").isNull());
+
+    const auto table = vantorctl({"stats", file});
+    EXPECT_EQ(table.exit, 0) << table.err;
+    EXPECT_THAT(table.out, ::testing::ContainsRegex("30\\.0000 +10\\.0000 +4 +0\\.0000 +0\\.4163 "
+                                                    "+- +0\\.3000\n"));
+}
+
+// The device was sent to 40,20 even though nothing was read back there, so the move from it into
+// 40,10 still counts as one from above.
+TEST_F(Statistics, TakeTheDirectionFromARowNeverReadBack)
+{
+    std::vector<halvik::paths::PathRow> rows = {targetRow(40, 0), targetRow(40, 10),
+                                                targetRow(40, 20), targetRow(40, 10)};
+    readBack(rows[0], 0.0, 0.0);
+    readBack(rows[1], 0.0, 0.1);
+    readBack(rows[3], 0.0, 0.4);
+    const std::string file = inWorkDir("unread.csv");
+    ASSERT_TRUE(halvik::paths::writeResultsFile(QString::fromStdString(file), rows));
+
+    const QJsonObject json = statsJson(file);
+    EXPECT_EQ(at(json, "rowsReadBack").toInt(), 3);
+    EXPECT_EQ(at(json, "rowsWithoutActuals").toInt(), 1);
+    const QJsonObject t = targetAt(json, 40, 10);
+    EXPECT_EQ(t.value("count").toInt(), 2);
+    EXPECT_NEAR(t.value("reversalElevation").toDouble(-1e9), 0.3, 1e-6);
 }
 
 // name is both the generated test name and what PrintTo shows; path is the exact expected standard
@@ -246,6 +338,57 @@
     }
 }
 
+// A bidirectional pattern whose actual positions are filled in with errors that depend only on
+// the direction of each axis's last move: the reversals come out exactly, with no noise.
+TEST_F(Statistics, FindKnownReversalsInABidirectionalPattern)
+{
+    const auto r = vantorctl({"make-path", "repeat", "--targets", "100,10;120,20", "--passes", "2",
+                              "--bidirectional", "--overshoot", "2"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    writeText(inWorkDir("pattern.csv"), r.out);
+    std::vector<halvik::paths::PathRow> rows;
+    ASSERT_TRUE(halvik::paths::readPathFile(workDir.filePath("pattern.csv"), rows));
+    // Two passes of two targets with four rows each, and the held last point.
+    ASSERT_EQ(rows.size(), 17u);
+
+    const auto step = [&rows](std::size_t i, int column) {
+        return rows[i].number(column).value_or(0.0) - rows[i - 1].number(column).value_or(0.0);
+    };
+    double azimuthError = 0.0;
+    double elevationError = 0.0;
+    readBack(rows[0], azimuthError, elevationError);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // An axis that does not move keeps its error, as at the held last point.
+        if (const double moved = step(i, halvik::paths::SetPointAz); moved != 0.0) {
+            azimuthError = moved > 0.0 ? -0.1 : 0.2;
+        }
+        if (const double moved = step(i, halvik::paths::SetPointEl); moved != 0.0) {
+            elevationError = moved > 0.0 ? -0.2 : 0.3;
+        }
+        readBack(rows[i], azimuthError, elevationError);
+    }
+    const std::string file = inWorkDir("known.csv");
+    ASSERT_TRUE(halvik::paths::writeResultsFile(QString::fromStdString(file), rows));
+
+    const QJsonObject json = statsJson(file);
+    EXPECT_EQ(at(json, "rowsReadBack").toInt(), 17);
+    // The two targets and the two overshoot points of each.
+    EXPECT_EQ(json.value("targets").toArray().size(), 6);
+    const std::pair<double, double> targets[] = {{100, 10}, {120, 20}};
+    for (const auto& [azimuth, elevation] : targets) {
+        const QJsonObject t = targetAt(json, azimuth, elevation);
+        EXPECT_NEAR(t.value("reversalAzimuth").toDouble(-1e9), 0.3, 1e-6) << azimuth;
+        EXPECT_NEAR(t.value("reversalElevation").toDouble(-1e9), 0.5, 1e-6) << azimuth;
+    }
+    // Overshoot points are reached from one side only.
+    const std::pair<double, double> overshoots[] = {{122, 22}, {118, 18}};
+    for (const auto& [azimuth, elevation] : overshoots) {
+        const QJsonObject t = targetAt(json, azimuth, elevation);
+        EXPECT_TRUE(t.value("reversalAzimuth").isNull()) << azimuth;
+        EXPECT_TRUE(t.value("reversalElevation").isNull()) << azimuth;
+    }
+}
+
 // A simulated device with a known offset and backlash, a bidirectional pattern through
 // run-path, and the statistics find both again within the read-back noise (0.02 deg).
 TEST_F(Statistics, RecoverTheSimulatorsOffsetAndBacklash)
@@ -296,6 +439,15 @@
         EXPECT_NEAR(t.value("reversalElevation").toDouble(), 0.3, 0.03);
     }
     EXPECT_EQ(bidirectional, 3);
+    // Those three are the commanded targets, each read twice in each of the three passes; the
+    // last one is also held at the end.
+    const std::pair<double, double> commanded[] = {{100, 10}, {120, -10}, {140, 20}};
+    for (const auto& [azimuth, elevation] : commanded) {
+        const QJsonObject t = targetAt(json, azimuth, elevation);
+        EXPECT_GE(t.value("count").toInt(), 6) << azimuth;
+        EXPECT_TRUE(t.value("reversalAzimuth").isDouble()) << azimuth;
+        EXPECT_TRUE(t.value("reversalElevation").isDouble()) << azimuth;
+    }
 }
 
 // Values no device could have been sent or read back: the figures leave their rows out and stay
